The tests for why a port did not open spell out the English and German reasons as separate checks. The German text is tried under one language index per case, and that index varies from 1 to 3. A mistake in one index could therefore pass unnoticed for most causes. The plain-file and folder test also opens the same paths repeatedly and chooses its expected result by comparing names.

Where both texts are known, they should be checked together under indexes 0 to 3, with a failure naming the index. The file and folder cases should read separately. No existing expectation may be lost.

PortFailureReason takes an OpenStatus and a language index, and its contract is English for language 0 and German for every other index. The tests write this out by hand as a pair of EXPECT_EQ lines, one for the English text and one for the German text. The pair appears for the missing node, the plain file, the node that needs the dialout group, the port we already hold and the system's own terminals.

The repetition also hides how little of the German side is covered. The missing node is checked with index 2, the port in use with index 3, and the plain file, the dialout advice and the system terminals with index 1. Each case therefore tries one German index out of the three that these tests use between them. Nothing in the cases explains why the index differs, so it is probably just a way to touch several values without writing more lines.

Suppose PortFailureReason returned English for index 2 when the port is in use. APortWeHoldAlreadyIsInUse currently asks for index 0 and gets "in use by another program", then asks for index 3 and gets "von einem anderen Programm belegt", so it passes and the wrong answer for index 2 goes unseen. Once the same OpenStatus is checked under indexes 0 to 3, the test fails at index 2, and its message shows the English text next to the German one it expected.

I put the pair into one helper, reasonIs, which takes the status and the two texts and loops over the indexes 0 to 3. I stop at 3 because that is the highest index the present checks use. A larger range would still fit the contract, but it would add little. Index 0 is compared with the English text and the other three with the German one, so each pair that exists today is still covered by the new call.

The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the helper's line, and one would have to work out which cause was being tested. With EXPECT_TRUE around the call, the line reported is the one in the test, and the result carries the index, the text received and the text expected. It also lets the missing-node loop and the device-node loop stream the name of the current item, as the neighbouring checks do.

A table of causes, with one test walking through it, would be another way to remove the pairs. I decide against it because each cause needs its own setup: a missing path, a file on disk, a changed owner, a handle that stays open, or a made device node. Moving only the texts into a table would also separate them from the setup that explains them. A small helper keeps each test readable from top to bottom.

AFileOrFolderIsNotASerialPort needs more than the helper. Its loop visits the file and the folder, but the two have different results, so the expectation compares name with dir.path() to choose between InvalidHandle and NotSerialPort. After the loop, the reasons are checked on fresh opens. In total plain.txt is opened three times and the folder twice, and the result and the reason are never read from the same OpenStatus.

I split this into two short blocks. For plain.txt, one open gives a status whose result must be NotSerialPort and whose reason must be "not a serial port" or "keine serielle Schnittstelle". For the folder, one open gives a status whose result must be InvalidHandle and whose reason in language 0 must be SystemErrorText(EISDIR). Each path is opened once, and the checks now also show that the result and the reason belong to the same failure. The "<< name" suffix is no longer needed, because each check stands on its own line for one known path.

The folder keeps its single check for language 0. The present test says nothing about what the other languages show for a reason that comes from the system, and I do not want to invent an expectation for it. The same holds for the node that only root's group may use, whose check for "permission denied" has no German counterpart in the test. Both stay direct comparisons, and reasonIs serves only the cases where the two texts are already written down.

The texts themselves stay exactly as they are, including the \u00e4 and \u00fc escapes. Only the points where the long dialout strings are broken across lines move, and adjacent literals join to the same string. The checks on result, system code and group around these places are not touched. The wider index range should pass with the program as it stands, since the contract gives German for every index other than 0. The tests should pin down exactly that: for these causes the German text does not depend on which non-zero index is chosen.

@@ -33,6 +33,19 @@
     return tryOpen(handle, name);
 }
 
+// Whether the user is told `english` for language 0 and `german` for the others.
+testing::AssertionResult reasonIs(const OpenStatus& opened, const std::string& english,
+                                  const std::string& german) {
+    for (int language = 0; language <= 3; ++language) {
+        const std::string& expected = language == 0 ? english : german;
+        const std::string reason = PortFailureReason(opened, language);
+        if (reason != expected)
+            return testing::AssertionFailure() << "language " << language << ": \"" << reason
+                                               << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PortFailure, AMissingNodeIsNoSuchDevice) {
@@ -43,24 +56,23 @@
         EXPECT_EQ(OpenResultMessage(opened.result), std::string("invalid handle"));
         EXPECT_EQ(opened.system.code(), ENOENT) << name;
         EXPECT_EQ(opened.system.reason(), SystemErrorText(ENOENT)) << name;
-        EXPECT_EQ(PortFailureReason(opened, 0), "no such device (unplugged?)");
-        EXPECT_EQ(PortFailureReason(opened, 2), "Ger\u00e4t nicht vorhanden (ausgesteckt?)");
+        EXPECT_TRUE(reasonIs(opened, "no such device (unplugged?)",
+                             "Ger\u00e4t nicht vorhanden (ausgesteckt?)"))
+            << name;
     }
 }
 
 TEST(PortFailure, AFileOrFolderIsNotASerialPort) {
     TempDir dir;
     WriteFileBytes(dir.file("plain.txt"), "not a terminal");
-    for (const std::string& name : {dir.file("plain.txt"), dir.path()}) {
-        const OpenStatus opened = tryOpen(name);
-        EXPECT_EQ(opened.result,
-                  name == dir.path() ? OpenResult::InvalidHandle : OpenResult::NotSerialPort)
-            << name;
-    }
-    EXPECT_EQ(PortFailureReason(tryOpen(dir.file("plain.txt")), 0), "not a serial port");
+    const OpenStatus file = tryOpen(dir.file("plain.txt"));
+    EXPECT_EQ(file.result, OpenResult::NotSerialPort);
+    EXPECT_TRUE(reasonIs(file, "not a serial port", "keine serielle Schnittstelle"));
+
     // A folder: the system's own words (EISDIR), as it says them.
-    EXPECT_EQ(PortFailureReason(tryOpen(dir.path()), 0), SystemErrorText(EISDIR));
-    EXPECT_EQ(PortFailureReason(tryOpen(dir.file("plain.txt")), 1), "keine serielle Schnittstelle");
+    const OpenStatus folder = tryOpen(dir.path());
+    EXPECT_EQ(folder.result, OpenResult::InvalidHandle);
+    EXPECT_EQ(PortFailureReason(folder, 0), SystemErrorText(EISDIR));
 }
 
 TEST(PortFailure, ANodeWithoutPermissionNamesTheGroupToJoin) {
@@ -77,12 +89,11 @@
     EXPECT_EQ(opened.result, OpenResult::PermissionDenied);
     EXPECT_EQ(opened.system.code(), EACCES);
     EXPECT_EQ(opened.group, "dialout");
-    EXPECT_EQ(PortFailureReason(opened, 0),
-              "permission denied: add your user to the dialout group: sudo adduser $USER "
-              "dialout, then log in again");
-    EXPECT_EQ(PortFailureReason(opened, 1),
-              "Zugriff verweigert: Benutzer zur Gruppe dialout hinzuf\u00fcgen: sudo adduser "
-              "$USER dialout, dann neu anmelden");
+    EXPECT_TRUE(reasonIs(opened,
+                         "permission denied: add your user to the dialout group: sudo adduser "
+                         "$USER dialout, then log in again",
+                         "Zugriff verweigert: Benutzer zur Gruppe dialout hinzuf\u00fcgen: sudo "
+                         "adduser $USER dialout, dann neu anmelden"));
 
     // A node only root's group may use gets no advice to join that group.
     ASSERT_EQ(chown(device.portPath().c_str(), 0, 0), 0);
@@ -101,8 +112,8 @@
     const OpenStatus second = tryOpen(device.portPath());
     EXPECT_EQ(second.result, OpenResult::InUse);
     EXPECT_EQ(second.system.code(), EBUSY);
-    EXPECT_EQ(PortFailureReason(second, 0), "in use by another program");
-    EXPECT_EQ(PortFailureReason(second, 3), "von einem anderen Programm belegt");
+    EXPECT_TRUE(reasonIs(second, "in use by another program",
+                         "von einem anderen Programm belegt"));
 }
 
 // A program that opened the port before us, without any lock, would take part
@@ -142,8 +153,8 @@
             GTEST_SKIP() << "cannot make device nodes here";
         const OpenStatus opened = tryOpen(path);
         EXPECT_EQ(opened.result, OpenResult::NotSerialPort) << node.name;
-        EXPECT_EQ(PortFailureReason(opened, 0), "not a serial port") << node.name;
-        EXPECT_EQ(PortFailureReason(opened, 1), "keine serielle Schnittstelle") << node.name;
+        EXPECT_TRUE(reasonIs(opened, "not a serial port", "keine serielle Schnittstelle"))
+            << node.name;
     }
     // UARTs share the virtual consoles' major number from minor 64 on.
     EXPECT_FALSE(backend::IsSystemTerminal(makedev(4, 64)));
